The default error box is modal, but handlers such as timers keep running while it is open. If one of them fails in that time, a second box opens on top of the first, then a third, and a timer that fails on every tick buries the user in copies of one message. An application object should have one default error box open at a time. Errors that arrive meanwhile should follow in order once it is closed, and identical ones should share a box that says how often the error occurred. An error with nothing else open must look as it does today.

Today showDefaultError() does one thing: it turns the exception into text and calls dialogs().message() with a null parent, MessageKind::Error and the Ok button. The surrounding try block swallows a failure of the box itself. Nothing in the function records that a box is already on screen, so a second call during the first simply opens another one.

Such a second call is realistic, because a modal message box runs its own event loop. Input to the other windows is blocked, but timers and posted events are still delivered, and the library's handlers run through dispatch, which sends an escaping exception to the default box when no handler is installed. Suppose a handler fails with "A" and, while that box is open, a timer fails three times with "B". The present code opens four nested boxes, and the user has to close them from the top down, reading the newest error first.

I want the outermost call to own the display and the inner calls to leave their text with it. When showDefaultError() finds an open run for the same application object, it stores the message there and returns. Otherwise it starts a run, puts its own message in the waiting list, and shows the waiting entries from the front until none is left. In the example the user sees "A" and then a single box with "B", followed by a blank line and "Este erro ocorreu 3 vezes enquanto outra mensagem estava aberta." If "B" fails only once, its box holds just "B", as it would today.

Dropping errors while a box is open would be shorter, but it would hide a different and perhaps more important failure behind a trivial one. Keeping the list and merging only equal texts loses no message and still stops the pile. The merge covers waiting entries only, not the box already on screen, whose text I cannot change through message(). If "A" recurs twice while its own box is open, one more box follows with the count 2, and the wording about another message being open keeps that number honest.

The state needs a home, and the class declaration has to stay as it is, so it goes into the unnamed namespace next to g_instance. I prefer a small ErrorBoxRun object on the stack of the showing call, reached through a plain static pointer, to a global container. The pointer has no destructor, so the order in which statics are torn down when the library unloads does not matter. The constructor and destructor of ErrorBoxRun link and unlink it, so a message() call that throws cannot leave the box marked as open for good.

More than one Application can exist, since the destructor already allows for a newer one having registered itself. Each run therefore remembers its owner, and the lookup walks outward through the open runs until it finds that owner. A second object that reports an error from inside the first one's box still uses its own dialog service instead of handing its text to the other. Modal loops nest strictly on the UI thread, so linking each run to the outer one is enough. Like g_instance, this state has no locking and assumes that thread.

The delicate case is an Application destroyed while its box is open, for instance by a handler that the box's event loop runs. The present function touches no member after message() returns, whereas a loop that calls dialogs() again would read a dead object. The destructor therefore clears the owner of the open run, and the loop checks that owner before each box. Clearing has to come first in the destructor, ahead of the windows: an error from a destroy handler then finds no open run and gets its own box while the dialog service still exists. Entries that were already waiting at that moment are dropped with the application, which I accept because the service that would show them is going away.

Two smaller details need care. The count sentence is formatted separately and appended to the message, because calling arg() on the combined string would replace a "%1" that happens to be in an exception's text. If message() throws, the catch block ends the whole run, including what was waiting; a service that has just failed would probably fail for the next text too.

A caller can notice one difference in timing: a report made while a box is open now returns at once instead of after its own box is closed. The library also reports start-up failures through reportException, and with no box open those calls still wait for the user as before. A timer that never stops failing will still produce a new box after each one is closed, but only one at a time.

Tests should use a dialog service whose message() calls showDefaultError() again. One should report "B" three times inside "A" and expect two boxes in that order, the second with the count 3, and message() never entered twice at once. Others should cover two different waiting texts, a message containing "%1", and an application deleted from inside its own box.

@@ -3,11 +3,16 @@
  * Event handlers enter through dispatch(), which passes an escaped exception to reportException()
  * and from there to the installed handler or the default box. Windows are held by QPointer, so one
  * deleted elsewhere reads as null, and the destructor disposes of those left.
+ * The default box is shown one at a time: errors that arrive while it is open wait for their turn,
+ * and equal ones share a box that tells their number.
  */
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/qt_dialog_service.h"
@@ -17,12 +22,56 @@
 
 namespace {
 Application *g_instance = nullptr;
+
+// An error waiting for the default box, and how often it arrived while it waited.
+struct WaitingError {
+    QString message;
+    int times = 1;
+
+    QString text() const {
+        if (times == 1) return message;
+        // Formatted apart from the message, which may contain a place marker such as "%1" itself.
+        return message +
+               QStringLiteral("\n\nEste erro ocorreu %1 vezes enquanto outra mensagem estava aberta.").arg(times);
+    }
+};
+
+// A showDefaultError() call that has its box open; it lives on the stack of that call. Runs nest
+// when another Application reports an error from inside the box's event loop. UI thread only.
+struct ErrorBoxRun {
+    explicit ErrorBoxRun(const Application *application) : owner(application), outer(innermost) { innermost = this; }
+    ~ErrorBoxRun() { innermost = outer; }
+    ErrorBoxRun(const ErrorBoxRun &) = delete;
+    ErrorBoxRun &operator=(const ErrorBoxRun &) = delete;
+
+    static ErrorBoxRun *of(const Application *application) {
+        auto *run = innermost;
+        while (run && run->owner != application) run = run->outer;
+        return run;
+    }
+
+    void add(const QString &message) {
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const WaitingError &w) { return w.message == message; });
+        if (same != waiting.end()) ++same->times;
+        else waiting.push_back({message, 1});
+    }
+
+    const Application *owner;  // null once that application is being destroyed
+    ErrorBoxRun *outer;
+    std::vector<WaitingError> waiting;
+
+    static inline ErrorBoxRun *innermost = nullptr;
+};
 }
 
 Application::Application() : dialogs_(std::make_unique<QtDialogService>()) { g_instance = this; }
 
 Application::~Application() {
-    // Windows first: their destroy handlers may still ask for dialogs.
+    // Destroyed from inside its own error box: that run must not come back to this object, and
+    // errors of the destroy handlers below get a box of their own.
+    if (auto *open = ErrorBoxRun::of(this)) open->owner = nullptr;
+    // Windows before the members: their destroy handlers may still ask for dialogs.
     auto windows = std::move(windows_);
     // Iterates a list moved out of the member, so a destroy handler that calls adopt() or
     // windows() cannot disturb the loop. An entry may turn null midway when destroying one window
@@ -99,7 +148,20 @@
 
 void Application::showDefaultError(std::exception_ptr error) noexcept {
     try {
-        dialogs().message(nullptr, MessageKind::Error, exceptionMessage(error), MessageButtons::Ok);
+        const QString message = exceptionMessage(error);
+        // The box runs an event loop, so a handler may fail while it is open.
+        if (auto *open = ErrorBoxRun::of(this)) {
+            open->add(message);
+            return;
+        }
+        ErrorBoxRun run(this);
+        run.add(message);
+        // The owner is checked before each box, as the last one may have seen this object destroyed.
+        while (run.owner && !run.waiting.empty()) {
+            const WaitingError next = std::move(run.waiting.front());
+            run.waiting.erase(run.waiting.begin());
+            dialogs().message(nullptr, MessageKind::Error, next.text(), MessageButtons::Ok);
+        }
     } catch (...) {
         // Nothing is left to report a failing message box with.
     }
